The storage width tests sample the width range at hand-picked values, so a slip at a width in between, such as 40, could pass unnoticed. The bounds test accepts any failure at 0 and 65 without looking at the message, and the error's span is checked for one written path only. Check each width from 0 to 128, both as a bare identifier and as a path under `slimnum`. Cover more spellings with leading zeros, the rule for what counts as a single identifier, and the error range for bare and `::`-prefixed paths.

The width model is a small function over a small domain: a width goes in, and one of four plain integers or an error comes out. The present tests sample that domain. The comment in `RangeBounds` names the accepted edges 1 and 64 and the refused neighbours 0 and 65. Edges are the right place to start, but a fault at an interior width such as 40 only shows if somebody happened to choose that width for a row.

The second weakness is in how `RangeBounds` treats a refusal. It compares `base.ok()` with whether the row has a base name, and it looks further only when the result is ok. For `u65` the present lines therefore see false on both sides and stop. A `base_type` that refused 65 with a wrong message, or as an abort, would still pass this test. I want the refused rows there to check the storage-size message and the `abort` flag as well.

The third is the span of the error. The present lines build one value, `slimnum::u65`, and compare the error's first and last span with the first and last token of that path. A bare `u65` has a single token, so both ends must coincide, and a path with a leading `::` starts at a punctuation token instead of an identifier. Neither shape is tried in those lines, although the comment there speaks of the whole written path.

The main addition is a loop over widths 0 to 128. The upper end is twice the bound, which brings in `u128`: that is a real Rust integer, yet it lies outside the accepted range, so it is the refused width a user is most likely to write. The loop makes 129 passes with two short texts each, so its cost should be negligible.

A loop needs an expected value that does not come from the code under test. `narrowest_base` starts at 8 and doubles until the width fits, and it returns an empty string for 0 and for anything above 64. I prefer doubling to a chain of comparisons against 8, 16, 32 and 64, because a chain would probably repeat the shape of the implementation and could repeat its mistake too. The hand-written rows stay, so the helper itself is held against literal answers at the edges.

Width 40 shows how this works. The helper goes from 8 to 16 to 32 to 64 and returns `u64`. The name `u40` differs from `u64`, so the loop expects the odd form: `is_slimnum()` is true, a reader is present, the qualified path is `slimnum::UInt::<u64, 40usize>`, and the constructor is the same text followed by `::new`. For width 32 the helper returns `u32`, which equals the name, so the loop expects a plain integer with no reader and no constructor.

The comparison of name and base also gives the right answer for refused widths. For 0 the helper returns an empty string, which differs from `u0`, so the odd form is expected even though no base type exists. The model wants exactly that, because `is_slimnum()` asks only whether a single identifier has a width other than 8, 16, 32 or 64, and the range is refused later by `base_type`.

Each width is also written as a path under `slimnum`. Such a path is taken as written, so it must never be reported as odd and never have a reader, whatever its width. Within the range it gets the same base type as the bare name, keeps its own text as the qualified path and has no constructor. For refused widths I check, besides those two points, only its `base_type`. Whether `qualified_path` refuses a written path above 64 or hands it back is something I would still have to check, so the loop does not assert either answer.

The storage-size message is now needed in several tests, so it moves out of the row loop into one constant. With it comes `refuses_width`, which returns an `AssertionResult`, in the same manner as `tokens_equal`. A void helper with assertions inside would report failures at its own line, whereas this form reports them at the query that went wrong. It is a template because the three queries return `Result` over different types.

In the error branch of the row loop, the three pairs of `ASSERT_FALSE` and message comparison become three calls of that helper. The check that the base error is no abort stays beside the first one. Nothing is weakened: a query that succeeds or carries another message still fails the test. The difference is that the failure is no longer fatal, so one bad row does not hide the rows after it. Reading `error()` after an unexpected success is safe, since `Result` always holds an `Error` object.

The table itself gains three spellings, two of which a loop over canonical names does not produce. `u012` must behave like `u12`, so its qualified path says `12usize` without the zero. `u0064` is a regular width with leading zeros and must keep its text, as `u08` does. `slimnum::u8` is a regular width behind a path and must also stay as written.

`is_single_ident` is public in the `bit_size` header and has three conditions: no leading `::`, exactly one segment and no generic arguments. The width queries probably rely on it for the odd form, but paths from `make_bits` go through `parse_mod_style_path`, which reads no generic arguments, so the third condition cannot be reached that way. The new test therefore parses with `platform::parse_path`, which accepts `u7<u8>`, and it expects false for that row, for `::u7` and for `slimnum::u7`. Bare names give true whether or not their width is regular.

For the error range I turn the single case into a short table of refused paths. The lexer numbers tokens from 1, so `slimnum::u65` has its first token at span 1 and its last at span 4, and that is all the present lines pin down. With `::slimnum::u65` the error must run from span 1, the first colon, to span 6. With `u65` and `u0` both ends must be span 1. This follows the rule of the syntax trees that an error over a node runs from its first to its last token.

Two small things go along with this. The file already uses `std::optional` by name, so it should include `<optional>` itself instead of getting it through another header. The opening comment should also say that the whole width range is covered. I leave the library alone, because these tests state behaviour that its headers and the existing checks already describe.

@@ -1,8 +1,10 @@
-// The storage width model of bitenum: base types, the odd-width forms and
-// the span rules of the pieces it hands to the generator.
+// The storage width model of bitenum: base types over the whole width
+// range, the odd-width forms and the span rules of the pieces it hands to
+// the generator.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bit_size.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using bit_size::Bits;
+using bit_size::is_single_ident;
 using platform::TokenStream;
 using testing_support::lex_or_die;
 using testing_support::tokens_equal;
@@ -29,6 +32,34 @@
   // with a Bits that holds no tokens.
   return Bits{.path = path.ok() ? path.value() : platform::Path{},
               .width = width};
+}
+
+constexpr const char* kStorageSizeError =
+    "The specified storage size is invalid, valid is in range 1..=64";
+
+// Holds when a query refused its width with the storage-size error. It returns the verdict instead
+// of asserting, so a failure is reported at the line of the query.
+template <typename T>
+::testing::AssertionResult refuses_width(const platform::Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the width is accepted";
+  }
+  if (result.error().message != kStorageSizeError) {
+    return ::testing::AssertionFailure() << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The narrowest plain integer with room for `width` bits, or "" for a width that is refused.
+std::string narrowest_base(size_t width) {
+  if (width == 0 || width > 64) {
+    return "";
+  }
+  size_t bits = 8;
+  while (bits < width) {
+    bits *= 2;
+  }
+  return "u" + std::to_string(bits);
 }
 
 struct Outcome {
@@ -71,9 +102,13 @@
       {"u64", 64, "u64", false, "u64", ""},
       {"u007", 7, "u8", true, "slimnum::UInt::<u8, 7usize>",
        "slimnum::UInt::<u8, 7usize>::new"},
+      {"u012", 12, "u16", true, "slimnum::UInt::<u16, 12usize>",
+       "slimnum::UInt::<u16, 12usize>::new"},
       // Written forms are kept: a regular width with leading zeros, and
       // paths, which are never odd widths whatever their width.
       {"u08", 8, "u8", false, "u08", ""},
+      {"u0064", 64, "u64", false, "u0064", ""},
+      {"slimnum::u8", 8, "u8", false, "slimnum::u8", ""},
       {"slimnum::u7", 7, "u8", false, "slimnum::u7", ""},
       {"::u7", 7, "u8", false, "::u7", ""},
       {"::core::primitive::u16", 16, "u16", false, "::core::primitive::u16",
@@ -102,15 +137,10 @@
     // message, and the `continue` keeps the row away from the dereferences further down, which
     // need a value.
     if (std::string(row.base_type).empty()) {
-      const char* message =
-          "The specified storage size is invalid, valid is in range 1..=64";
-      ASSERT_FALSE(base.ok());
-      EXPECT_EQ(base.error().message, message);
+      EXPECT_TRUE(refuses_width(base));
       EXPECT_FALSE(base.error().abort);
-      ASSERT_FALSE(qualified.ok());
-      EXPECT_EQ(qualified.error().message, message);
-      ASSERT_FALSE(constructor.ok());
-      EXPECT_EQ(constructor.error().message, message);
+      EXPECT_TRUE(refuses_width(qualified));
+      EXPECT_TRUE(refuses_width(constructor));
       continue;
     }
     ASSERT_TRUE(base.ok());
@@ -128,6 +158,25 @@
       // have held.
       EXPECT_TRUE(tokens_equal(**constructor, row.constructor));
     }
+  }
+}
+
+TEST(BitSizeForms, SingleIdentifier) {
+  const struct {
+    const char* path;
+    bool single;
+  } rows[] = {{"u7", true},    {"u8", true},           {"u007", true},
+              {"::u7", false}, {"slimnum::u7", false}, {"u7<u8>", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    TokenStream tokens = lex_or_die(row.path);
+    platform::ParseStream in(tokens);
+    // `make_bits` reads paths without generic arguments, so the last row needs the parser for
+    // type position.
+    platform::Result<platform::Path> path = platform::parse_path(in);
+    ASSERT_TRUE(path.ok());
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(is_single_ident(*path), row.single);
   }
 }
 
@@ -146,7 +195,55 @@
     EXPECT_EQ(base.ok(), std::string(row.base).size() > 0);
     if (base.ok()) {
       EXPECT_TRUE(base->is_ident(row.base));
-    }
+    } else {
+      EXPECT_TRUE(refuses_width(base));
+      EXPECT_FALSE(base.error().abort);
+    }
+  }
+}
+
+// Twice the bound takes in `u128`, a Rust integer that is no valid storage type.
+TEST(BitSizeOutcomes, EveryWidthToTwiceTheBound) {
+  for (size_t width = 0; width <= 128; ++width) {
+    const std::string name = "u" + std::to_string(width);
+    SCOPED_TRACE(name);
+    const std::string base_name = narrowest_base(width);
+    // Only a regular width is its own base type; a refused one has none and counts as odd.
+    const bool odd = name != base_name;
+    Bits bare = make_bits(name, width);
+    Bits written = make_bits("slimnum::" + name, width);
+    EXPECT_EQ(bare.is_slimnum(), odd);
+    EXPECT_EQ(bare.reader().has_value(), odd);
+    EXPECT_FALSE(written.is_slimnum());
+    EXPECT_FALSE(written.reader().has_value());
+
+    auto base = bare.base_type();
+    auto qualified = bare.qualified_path();
+    auto constructor = bare.constructor();
+    auto written_base = written.base_type();
+    if (base_name.empty()) {
+      EXPECT_TRUE(refuses_width(base));
+      EXPECT_TRUE(refuses_width(qualified));
+      EXPECT_TRUE(refuses_width(constructor));
+      EXPECT_TRUE(refuses_width(written_base));
+      continue;
+    }
+    ASSERT_TRUE(base.ok() && qualified.ok() && constructor.ok());
+    EXPECT_TRUE(base->is_ident(base_name));
+    const std::string type =
+        odd ? "slimnum::UInt::<" + base_name + ", " + std::to_string(width) + "usize>" : name;
+    EXPECT_TRUE(tokens_equal(*qualified, type));
+    ASSERT_EQ(constructor->has_value(), odd);
+    if (odd) {
+      EXPECT_TRUE(tokens_equal(**constructor, type + "::new"));
+    }
+
+    auto written_path = written.qualified_path();
+    auto written_constructor = written.constructor();
+    ASSERT_TRUE(written_base.ok() && written_path.ok() && written_constructor.ok());
+    EXPECT_TRUE(written_base->is_ident(base_name));
+    EXPECT_TRUE(tokens_equal(*written_path, "slimnum::" + name));
+    EXPECT_FALSE(written_constructor->has_value());
   }
 }
 
@@ -192,13 +289,21 @@
   ASSERT_TRUE(written_base.ok());
   EXPECT_EQ(written_base->span, written.path.tokens.at(0).span);
 
-  Bits too_wide = make_bits("slimnum::u65", 65);
-  auto error = too_wide.base_type();
-  ASSERT_FALSE(error.ok());
-  // The error covers the whole written path, from `slimnum` to `u65`, while a base type that
-  // succeeds takes only the first token's span.
-  EXPECT_EQ(error.error().first, too_wide.path.tokens.front().span);
-  EXPECT_EQ(error.error().last, too_wide.path.tokens.back().span);
+  const struct {
+    const char* path;
+    size_t width;
+  } refused[] = {
+      {"slimnum::u65", 65}, {"::slimnum::u65", 65}, {"u65", 65}, {"u0", 0}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.path);
+    Bits bits = make_bits(row.path, row.width);
+    auto error = bits.base_type();
+    EXPECT_TRUE(refuses_width(error));
+    // The error covers the whole written path, a leading `::` included, while a base type that
+    // succeeds takes only the first token's span.
+    EXPECT_EQ(error.error().first, bits.path.tokens.front().span);
+    EXPECT_EQ(error.error().last, bits.path.tokens.back().span);
+  }
 }
 
 }  // namespace
